The pool test promises that the files of several threads do not mix, but it compares only the recorded widths. A conversion that returns the right width with another file's image data still passes. The test should also catch wrong output bytes for any of its inputs.

The test converts six inputs on a pool of one worker to get a reference, then converts them again on three threads and compares the two runs. What it keeps from each run is only `imageWidth`. On the threaded side `converted.encoded` is checked for being non-empty, and its content is then dropped. The width and the encoded bytes are separate fields of `ConvertedFile`, so a matching width says nothing about whose pixels came back, and the pixels are what a user ends up with.

Take the inputs at index 0 and index 1, written 40 and 48 pixels wide and converted by different threads. Suppose index 0 comes back with a width of 40 but with the encoded bytes of index 1. Under the present lines `encoded` is not empty, `widths[0]` becomes 40, and the comparison with `expectedWidths` passes. If the bytes are kept as well, `bytes[0]` holds the output of index 1 while `expectedBytes[0]` holds that of index 0, and the test fails and names the input. A swap of whole records is already caught, because the widths differ from input to input.

I keep the width comparison and add the bytes beside it, rather than replace one with the other, since the width is a fact of the record that the output name and the report use. The reference bytes come from the single-worker run that is already there, so no further conversions are needed. An in-process conversion could also serve as the reference, but comparing workers with in-process results is a different question from whether threads mix. Byte equality relies on the PNG output being the same for the same input and settings, which the other tests in this program probably already depend on.

A failed or empty result still leaves a width of 0, and now also an empty byte vector, so it cannot pass. Each thread writes only its own indices in both vectors, so no lock is needed. Comparing the bytes file by file, with the input path in the message, shows which file went wrong.

@@ -236,13 +236,15 @@
   }
   const BatchPlan plan = PlanFor(dir / "out/", "png");
   std::vector<int> expectedWidths;
+  std::vector<std::vector<unsigned char>> expectedBytes;
   {
-    // One thread converts the files one after another to give the reference widths.
+    // One thread converts the files one after another to give the reference widths and bytes.
     ContentWorkerPool pool(plan, nullptr, kIsolated, 1);
     for (const std::string& input : inputs) {
       const ConvertedFile converted = pool.Convert(FileOf(input));
       EXPECT_TRUE(converted.Converted()) << input;
       expectedWidths.push_back(converted.imageWidth);
+      expectedBytes.push_back(converted.encoded);
     }
     EXPECT_EQ(pool.WorkersStarted(), 1) << "one thread needs one worker";
   }
@@ -250,19 +252,27 @@
   // All three workers exist as soon as the pool is built, before any thread converts.
   EXPECT_EQ(pool.WorkersStarted(), 3) << "the workers start before the threads";
   std::vector<int> widths(inputs.size(), 0);
+  std::vector<std::vector<unsigned char>> bytes(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t takes indices t and t+3, so each slot of widths has one writer and needs no lock.
+      // Thread t takes indices t and t+3, so each slot of widths and bytes has one writer and needs no lock.
       for (std::size_t i = t; i < inputs.size(); i += 3) {
         const ConvertedFile converted = pool.Convert(FileOf(inputs[i]));
-        // A failed or empty result leaves a 0, which fails the comparison below.
-        if (converted.Converted() && !converted.encoded.empty()) widths[i] = converted.imageWidth;
+        // A failed or empty result leaves a 0 and no bytes, which fails the comparisons below.
+        if (converted.Converted() && !converted.encoded.empty()) {
+          widths[i] = converted.imageWidth;
+          bytes[i] = converted.encoded;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(widths, expectedWidths);
+  // The right width does not prove the right picture, so the encoded bytes must match as well.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(bytes[i], expectedBytes[i]) << inputs[i];
+  }
   // The first and last inputs were written 40 and 80 wide, so swapped results would show.
   EXPECT_NE(expectedWidths.front(), expectedWidths.back()) << "the files differ in size";
   EXPECT_EQ(pool.WorkersStarted(), 3);
